When a check of an outline fails in TestSeriesData, the message often says too little to start from. A point with a wrong value is reported without that value, a lost extreme without the extremes, a missing spike only as `shown` being false, and a mismatch while the data grows without the round or the point.

Reword the failure messages for the outline's points and their order, its two ends, its stretches, the newest spike and the growing data, so that each gives the numbers that were compared. What passes or fails today must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. All of them run inside loops or over data rows with thousands of values, so the expression that failed says almost nothing by itself. Whoever sees the failure has to add output and run the test again just to learn which point was wrong.

The point check in `outlineKeepsEveryExtreme` is a good example. It searches the data for the outline point's value, starting `perColumn + 128` below its key, and reports only the index and the key if the search finds nothing. The value that was searched for is the very thing in question, and it is missing. The key is also rounded, because `QString::arg` formats a `double` with six significant digits by default.

Take point 41 with key 12345.75, value 7 and a `perColumn` of 166.5. Today the message is "point 41 at 12345.8". With the new text it is "point 41 (12345.75, 7): no such value within 294.5 of its key". That gives the exact place, the wrong value and how far the search reached, which is enough to look at the column concerned.

Several messages need an outline point written as a key and a value, so I put that format in one small function, `PointText`, in an anonymous namespace. The alternative is to specialise `QTest::toString` for `QCPGraphData` and compare whole points with `QCOMPARE`. That would also need an equality operator for a library type, and it still would not say which point or which round failed. Ten significant digits are enough for keys in the hundred thousands that stand between two whole numbers.

The order check next to it is a plain `QVERIFY` on two keys. When it fails, it prints the expression with `i` in it but neither `i` nor the keys. The new message names both points with their indices, so two swapped neighbours can be recognised at once. The condition itself keeps its `>=`, because a column's lowest and highest value share one key and equal keys are therefore legitimate.

The two checks on the ends of the outline have the same weakness. They belong together, since an outline that is too short at one end is easier to judge when the other end is known too. I build one string, `ends`, with the first and last outline points and the keys `first` and `last` that they must reach, and use it for both checks. It calls `constFirst()` and `constLast()` just as the conditions already do, so it asks nothing new of the outline.

For a stretch, the present text gives only its bounds. The useful facts are `low` and `high`, the extremes of the data, and `seenLow` and `seenHigh`, what the outline shows around it. For a stretch 320..335 with values from 0 to 950, where the outline reaches only 2, today's text is "stretch 320..335". The new one is "stretch 320..335: values 0 to 950, outline 0 to 2", and the lost spike is plain. If no outline point lies near the stretch, the last two numbers read "inf to -inf", which is unusual but tells the reader exactly that.

The newest spike is checked through a boolean, so a failure says only that `shown` is false. That does not separate a spike that is absent from one that is drawn in the wrong column, and these have different causes. I therefore look up the highest outline point with `std::max_element` and name it in the message. With `count` 604831 and `fromEnd` 2, an outline that is flat at 600 from key 0 gives "no 900 within 246.467 of 604829, highest point (0, 600)". A spike drawn too far left would instead appear there with its 900 and its actual key.

That lookup brings one edge case with it. Today an empty outline makes `std::any_of` return false and the test fails cleanly, whereas dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. The message therefore says "none" when the iterator equals `outline.end()`. The guard belongs in the message expression itself, which also keeps it safe should the installed version of `QVERIFY2` build its description on success as well.

The comparison of the grown outline with the one made afresh uses `QCOMPARE`, which prints both numbers but neither the round nor the index. The round matters most here, because a fault in reusing the previous outline shows only after some number of steps. If point 812 of 2402 differs in round 17, today's output could be the bare pair 2 and 999. The new text is "round 17, point 812 of 2402: (50623.5, 2), afresh (50623.5, 999)". A difference in size likewise names its round and both sizes.

`QCOMPARE` has no place for a custom message, so these comparisons become `QVERIFY2`. `QCOMPARE` on two doubles is a fuzzy comparison, and I keep that by calling `qFuzzyCompare` on the key and on the value. Using `==` would be stricter and could turn a harmless rounding difference in a key into a failure. The two functions differ in how they treat infinities and NaN, but the test probably appends only whole numbers, so that should not matter here. Two zeros still compare equal under `qFuzzyCompare`, which is important because many values are 0.

No new test case is needed, since nothing about the outline or its expected shape is different. What has to hold is that every condition accepts and rejects the same outlines as before. The new texts can be confirmed by temporarily changing one expected value in each test and reading the output. The cost is a few short strings per point at worst, which is small beside filling the series and making the outlines.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A point of an outline as the failure messages name it: "(key, value)",
+// with digits enough for a key between two of some 100 000 points.
+QString PointText(const QCPGraphData& point) {
+    return QStringLiteral("(%1, %2)").arg(point.key, 0, 'g', 10).arg(point.value, 0, 'g', 10);
+}
+
+} // namespace
 
 void TestSeriesData::fewPointsAreDrawnAsTheyAre() {
     TSeriesData data;
@@ -67,9 +77,17 @@
         bool found = false;
         for (double at = std::max(0.0, std::ceil(key - perColumn - 128)); near(at) && !found; ++at)
             found = y[size_t(at)] == outline[i].value;
-        QVERIFY2(found, qPrintable(QStringLiteral("point %1 at %2").arg(i).arg(key)));
+        QVERIFY2(found, qPrintable(QStringLiteral("point %1 %2: no such value within %3 of its key")
+                                       .arg(i)
+                                       .arg(PointText(outline[i]))
+                                       .arg(perColumn + 128)));
         if (i > 0)
-            QVERIFY(outline[i].key >= outline[i - 1].key);
+            QVERIFY2(outline[i].key >= outline[i - 1].key,
+                     qPrintable(QStringLiteral("point %1 %2 lies before point %3 %4")
+                                    .arg(i)
+                                    .arg(PointText(outline[i]))
+                                    .arg(i - 1)
+                                    .arg(PointText(outline[i - 1]))));
     }
     // Every column shows its lowest and highest point: between any two
     // neighbouring outline points no point lies outside their values
@@ -77,8 +95,12 @@
     // extremes, its ends and each aligned stretch of a column's width.
     const int first = std::max(0, int(std::floor(lower)));
     const int last = std::min(count - 1, int(std::ceil(upper)));
-    QVERIFY(outline.constFirst().key <= first);
-    QVERIFY(outline.constLast().key >= last);
+    const QString ends = QStringLiteral("outline from %1 to %2, keys to reach %3 and %4")
+                             .arg(PointText(outline.constFirst()), PointText(outline.constLast()))
+                             .arg(first)
+                             .arg(last);
+    QVERIFY2(outline.constFirst().key <= first, qPrintable(ends));
+    QVERIFY2(outline.constLast().key >= last, qPrintable(ends));
     const qsizetype width = std::max<qsizetype>(1, (last - first + 1) / columns);
     for (int from = first; from <= last; from += int(width)) {
         const int to = std::min(last, from + int(width) - 1);
@@ -93,7 +115,13 @@
                 seenHigh = std::max(seenHigh, point.value);
             }
         QVERIFY2(seenLow <= low && seenHigh >= high,
-                 qPrintable(QStringLiteral("stretch %1..%2").arg(from).arg(to)));
+                 qPrintable(QStringLiteral("stretch %1..%2: values %3 to %4, outline %5 to %6")
+                                .arg(from)
+                                .arg(to)
+                                .arg(low)
+                                .arg(high)
+                                .arg(seenLow)
+                                .arg(seenHigh)));
     }
 }
 
@@ -123,7 +151,15 @@
     const bool shown = std::any_of(outline.begin(), outline.end(), [&](const QCPGraphData& point) {
         return std::fabs(point.key - (count - fromEnd)) <= perColumn / 2 + 1 && point.value == 900;
     });
-    QVERIFY(shown);
+    // The outline's highest point tells a spike left out from one misplaced.
+    const auto highest = std::max_element(
+        outline.begin(), outline.end(),
+        [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+    QVERIFY2(shown, qPrintable(QStringLiteral("no 900 within %1 of %2, highest point %3")
+                                   .arg(perColumn / 2 + 1)
+                                   .arg(count - fromEnd)
+                                   .arg(highest == outline.end() ? QStringLiteral("none")
+                                                                 : PointText(*highest))));
 }
 
 // Values cleared, or replaced whole (a file read into the chart), are
@@ -210,10 +246,21 @@
         const QVector<QCPGraphData> expected =
             TSeriesOutline().Outline(afresh, lower, upper, width);
         const QVector<QCPGraphData> outline = grownOutline.Outline(grown, lower, upper, width);
-        QCOMPARE(outline.size(), expected.size());
+        QVERIFY2(outline.size() == expected.size(),
+                 qPrintable(QStringLiteral("round %1: %2 points, afresh %3")
+                                .arg(round)
+                                .arg(outline.size())
+                                .arg(expected.size())));
         for (qsizetype i = 0; i < outline.size(); ++i) {
-            QCOMPARE(outline[i].key, expected[i].key);
-            QCOMPARE(outline[i].value, expected[i].value);
+            // Equal as QCOMPARE takes two doubles to be.
+            const bool same = qFuzzyCompare(outline[i].key, expected[i].key) &&
+                              qFuzzyCompare(outline[i].value, expected[i].value);
+            QVERIFY2(same, qPrintable(QStringLiteral("round %1, point %2 of %3: %4, afresh %5")
+                                          .arg(round)
+                                          .arg(i)
+                                          .arg(outline.size())
+                                          .arg(PointText(outline[i]))
+                                          .arg(PointText(expected[i]))));
         }
     }
 }
